The Pursuer tests can only build a scene, start an instance and look up a pixel at one fixed frame size. The area bar test needs a taller frame, so it paints its own input and instantiates the plug-in by hand. As a result, the width of the box edges and network lines is checked at that single size, although a width in pixels is exactly what a different frame size could upset. Let the tests state a frame size where they need one, and check the box edges and network lines on frames of other sizes and shapes. Existing checks must keep their meaning.

The helpers of this test program carry one frame size in their bodies. `scene` always builds an image of `kWidth` by `kHeight`, `instance` always instantiates with that viewport, and `px` and `py` always multiply by those two constants. A test that wants another size gets no help from any of them.

The comment above `render` promises a fresh instance "with the viewport of the frame's size". That holds only while the content has the default size. If I passed a 320 x 1200 image today, the instance would still have the `kWidth` by `kHeight` viewport, and the output would have the size of that viewport instead of the content's.

The area bar test shows the cost. It already calls `blobOf` with `kTallWidth` and `kTallHeight`, so the expected blob can follow a frame size. The picture and the instance cannot, and the test therefore repeats the painting loop, the instantiation and the parameter call. Any further test at another size would have to copy the same lines.

The gap matters most for line widths. The box edge test measures a run of 3 pixels across each edge, which is a statement about pixels, while the blob's edges are points in frame units. A conversion between the two that is right at one size can be wrong at another, and where lines are drawn as quads that conversion probably depends on the viewport. A single frame size cannot tell a correct conversion from a constant that happens to fit.

I give `scene`, `px`, `py` and `instance` a trailing width or height that defaults to `kWidth` and `kHeight`. Calls that leave the size out keep the arithmetic they have now, so I do not have to touch them. The alternative is to make the frame size a member of the fixture, but `scene`, `px` and `py` are free functions, and a mutable member would hide which size a given check relies on.

`render` needs no new parameter, because the content already knows its size. It passes `content.width()` and `content.height()` to `instance`, which makes its comment true for any image. For content of the default size the viewport stays what it is.

One pixel lookup shows the difference. For the point 0.5 on a frame 320 pixels wide, the present `px` gives `floor(0.5 * kWidth)`, a column that has nothing to do with that frame unless `kWidth` is 320 as well. With the width given, `px(0.5f, 320)` is 160, the column that holds the point. Likewise `py(0.25f, 1200)` is 300.

For the box edges I do not want a second copy of the table with its four probes. The table and the loop after it become a function, `expectBoxEdges`, which takes the output and the expected blob and reads the frame size from the output. The existing test calls it with the same scene and settings as before, so it still checks the pink, the run of 3 and the black pixel on either side of every edge.

The crosshair checks stay in the original test. They expect white pixels 4 away from the centroid, and I cannot conclude from these lines whether the crosshair's reach is set in pixels or in frame units. If it is in frame units, a distance of 4 pixels could fall on the crosshair in a larger frame. Moving that check into the shared function would assert something the test does not currently establish.

The new box test uses a 320 x 1200, a 640 x 360 and a 90 x 160 frame, so it covers a very tall frame, a larger landscape one and a small portrait one. It asserts the output's width and height before probing. That pins down that the viewport followed the content, and it stops the test before any pixel of an output of the wrong size is read.

The rectangles need some care, because an edge that falls exactly between two pixels may round either way. The grid has 0.3 cells per pixel, so a 1200 pixel column has 360 grid rows, each about 3.33 pixels tall. A rectangle starting at row 500 is first sampled by grid row 150, which lies at exactly 500 pixels, and after the padding its bottom edge probably lands on a whole pixel. Starting at 502 makes grid row 151 the first one, at about 503.33 pixels, which leaves a safe margin. I choose the other bounds in the same way.

The network lines get a test of their own on the 320 x 1200 and 640 x 360 frames. Both blobs of a pair cover the same rows, so the line is horizontal and its width can be measured down a column. On the first frame the sampled columns run from 20 to 28 and from 68 to 76 out of 96, so the centroids are 48 columns, or 0.5 of the frame, apart. With an alpha of `(1 - d)^2` that gives 0.25. On the second frame the centroid columns are 48 and 144 out of 192, again 0.5 apart, so both frames must show the same colour although their pixel distances differ.

That test also looks at the pixel 4 above the line and expects black, so a line that is too thick fails in two ways. The rows are chosen so that the centroid stays clear of a pixel border: the tall frame samples grid rows 151 to 178, whose mean of 164.5 lies at about 548.33 pixels. The tolerance of 2 per channel allows for rounding in the blend.

The area bar test can then drop its private setup and use `instance` and `scene` with the tall size. The null check on the instance remains an assertion in the test itself. The result of setting "Text Background" is now checked by `instance`, as an expectation instead of an assertion, so a refused parameter still fails the test. The bar's own geometry is calculated as before, and the change stays inside the tests, since it only asks the plug-in for what the default size already demands of it.

@@ -39,8 +39,10 @@
   int x0, y0, x1, y1;
 };
 
-Image scene(const std::vector<Rect>& rects, Rgba background) {
-  Image image(kWidth, kHeight, background);
+// The rectangles in white on a frame of this size.
+Image scene(const std::vector<Rect>& rects, Rgba background, int width = kWidth,
+            int height = kHeight) {
+  Image image(width, height, background);
   for (const Rect& r : rects)
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) image.at(x, y) = kWhite;
@@ -78,9 +80,9 @@
           static_cast<float>(count)};
 }
 
-// The pixel that holds a point of frame units.
-int px(float x) { return static_cast<int>(std::floor(x * kWidth)); }
-int py(float y) { return static_cast<int>(std::floor(y * kHeight)); }
+// The pixel that holds a point of frame units, on a frame of this width or height.
+int px(float x, int width = kWidth) { return static_cast<int>(std::floor(x * width)); }
+int py(float y, int height = kHeight) { return static_cast<int>(std::floor(y * height)); }
 
 bool near(const Rgba& a, const Rgba& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -127,8 +129,10 @@
     EXPECT_TRUE(faults.empty()) << "GL errors or state differences, first: " << faults.front();
   }
 
-  std::unique_ptr<temvo::host::Instance> instance(const Settings& settings) {
-    auto made = library->instantiate(kWidth, kHeight);
+  // A fresh instance with these settings and a viewport of this size.
+  std::unique_ptr<temvo::host::Instance> instance(const Settings& settings, int width = kWidth,
+                                                  int height = kHeight) {
+    auto made = library->instantiate(width, height);
     EXPECT_NE(made, nullptr);
     if (!made) return made;
     for (const auto& [name, value] : settings)
@@ -138,7 +142,7 @@
 
   // One frame of a fresh instance with the viewport of the frame's size.
   Image render(const Image& content, const Settings& settings, const char* customText = "") {
-    auto made = instance(settings);
+    auto made = instance(settings, content.width(), content.height());
     if (!made) return Image();
     EXPECT_EQ(made->setText("Custom Text", customText), FF_SUCCESS);
     return frame(*made, content);
@@ -156,20 +160,22 @@
 // A blob in the middle of the frame: its padded box spans about pixels 42..118 x 15..78.
 const Rect kCentreRect{56, 21, 104, 71};
 
-TEST_F(Pursuer, BoxEdgesAreThreePixelLinesInThePink) {
-  const ExpectedBlob blob = blobOf(kCentreRect);
-  const Image output = render(scene({kCentreRect}, kBlack), {{"Box Style", 0.0f}, {"Show Labels", 0.0f}});
-  const int midX = px((blob.L() + blob.R()) * 0.5f), midY = py((blob.B() + blob.T()) * 0.5f);
+// The four edges of a blob's rectangle box on a black frame of the output's size: pink lines 3
+// pixels wide, black on both sides.
+void expectBoxEdges(const Image& output, const ExpectedBlob& blob) {
+  const int width = output.width(), height = output.height();
+  const int midX = px((blob.L() + blob.R()) * 0.5f, width);
+  const int midY = py((blob.B() + blob.T()) * 0.5f, height);
   const struct {
     const char* edge;
     int x, y;
     bool alongRow;  // the run across the line
     int outsideX, outsideY, insideX, insideY;
   } edges[] = {
-      {"left", px(blob.L()), midY, true, -3, 0, 3, 0},
-      {"right", px(blob.R()), midY, true, 3, 0, -3, 0},
-      {"bottom", midX, py(blob.B()), false, 0, -3, 0, 3},
-      {"top", midX, py(blob.T()), false, 0, 3, 0, -3},
+      {"left", px(blob.L(), width), midY, true, -3, 0, 3, 0},
+      {"right", px(blob.R(), width), midY, true, 3, 0, -3, 0},
+      {"bottom", midX, py(blob.B(), height), false, 0, -3, 0, 3},
+      {"top", midX, py(blob.T(), height), false, 0, 3, 0, -3},
   };
   for (const auto& e : edges) {
     SCOPED_TRACE(e.edge);
@@ -178,6 +184,33 @@
     EXPECT_EQ(output.at(e.x + e.outsideX, e.y + e.outsideY), kBlack);
     EXPECT_EQ(output.at(e.x + e.insideX, e.y + e.insideY), kBlack);
   }
+}
+
+// The width is in pixels whatever share of the frame a pixel is. The rectangles keep the box's
+// edges clear of the borders between pixels.
+TEST_F(Pursuer, BoxEdgesAreThreePixelLinesAtOtherFrameSizes) {
+  const struct {
+    int width, height;
+    Rect rect;
+  } frames[] = {
+      {320, 1200, {150, 502, 242, 600}},
+      {640, 360, {280, 140, 360, 216}},
+      {90, 160, {36, 60, 54, 96}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    const Image output = render(scene({f.rect}, kBlack, f.width, f.height),
+                                {{"Box Style", 0.0f}, {"Show Labels", 0.0f}});
+    ASSERT_EQ(output.width(), f.width);
+    ASSERT_EQ(output.height(), f.height);
+    expectBoxEdges(output, blobOf(f.rect, f.width, f.height));
+  }
+}
+
+TEST_F(Pursuer, BoxEdgesAreThreePixelLinesInThePink) {
+  const ExpectedBlob blob = blobOf(kCentreRect);
+  const Image output = render(scene({kCentreRect}, kBlack), {{"Box Style", 0.0f}, {"Show Labels", 0.0f}});
+  expectBoxEdges(output, blob);
   // The crosshair sits on the centroid, inside the white blob, and spans a few pixels.
   const int cx = px(blob.cx), cy = py(blob.cy);
   EXPECT_EQ(output.at(cx, cy), kPink);
@@ -328,13 +361,9 @@
   for (const Rect& rect : rects) {
     const ExpectedBlob blob = blobOf(rect, kTallWidth, kTallHeight);
     SCOPED_TRACE(std::to_string(static_cast<int>(blob.area)) + " cells");
-    Image input(kTallWidth, kTallHeight, kBlack);
-    for (int y = rect.y0; y < rect.y1; ++y)
-      for (int x = rect.x0; x < rect.x1; ++x) input.at(x, y) = kWhite;
-    auto made = library->instantiate(kTallWidth, kTallHeight);
+    auto made = instance({{"Text Background", 0.0f}}, kTallWidth, kTallHeight);
     ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->setParameter("Text Background", 0.0f), FF_SUCCESS);
-    const Image output = frame(*made, input);
+    const Image output = frame(*made, scene({rect}, kBlack, kTallWidth, kTallHeight));
 
     const float top = ((blob.h + blob.y) + kPad) * kTallHeight;  // the box's top edge, in pixels
     const float barBottom = (((blob.h + blob.y) + kPad) + 0.005f - 0.004f) * kTallHeight;
@@ -397,6 +426,30 @@
   }
 }
 
+// The fading follows the distance in frame units, the line's width is in pixels: centroids half
+// a frame apart give alpha 0.25 and 3 pixels at each size.
+TEST_F(Pursuer, NetworkLinesKeepWidthAndAlphaAtOtherFrameSizes) {
+  const struct {
+    int width, height;
+    Rect a, b;
+  } frames[] = {
+      {320, 1200, {64, 502, 96, 596}, {224, 502, 256, 596}},
+      {640, 360, {128, 140, 192, 216}, {448, 140, 512, 216}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    const Image output = render(scene({f.a, f.b}, kBlack, f.width, f.height),
+                                {{"Show Blobs", 0.0f}, {"Show Network", 1.0f}});
+    ASSERT_EQ(output.width(), f.width);
+    ASSERT_EQ(output.height(), f.height);
+    const ExpectedBlob a = blobOf(f.a, f.width, f.height), b = blobOf(f.b, f.width, f.height);
+    const int x = px((a.cx + b.cx) * 0.5f, f.width), y = py((a.cy + b.cy) * 0.5f, f.height);
+    EXPECT_TRUE(near(output.at(x, y), over(kPink, 0.25f, true), 2)) << describe(output.at(x, y));
+    EXPECT_EQ(runThrough(output, x, y, false), 3) << "lines are 3 pixels wide";
+    EXPECT_EQ(output.at(x, y + 4), kBlack);
+  }
+}
+
 TEST_F(Pursuer, OpaqueInputStaysOpaqueUnderEveryFigure) {
   const Image input = scene({{32, 35, 48, 52}, {112, 35, 128, 52}, kCentreRect}, kGrey);
   const Image output = render(input, {{"Show Network", 1.0f}, {"Show Contours", 1.0f}, {"Box Style", 3.0f}},
